The mirror download tests judge a mirror whole too loosely. Some count its card rows, and the one with silent and slow readers only asks that the answer is not empty. A card sent twice in place of a lost one passes the count, and a refusal passes the other check.

The held downloads should be judged by their contents: each of the chain's cards exactly once and no other card. The tests should also pin down that the shop gets such a mirror after its line was cut, after the silent shops have gone, and after the server was killed mid-download.

The point of these tests is that a mirror which arrives slowly arrives whole, so the word "whole" has to mean something exact. At present it has two meanings. Where the result document is parsed, the check is that `Member_CardInfo` has `kCards + 1` rows. Where `first`, `second` and `slow` are read to their end, the check is only that `readRest` gives a text that is not empty.

The row count misses the fault that a download read in pieces is most likely to have. If one piece starts a row too early and another piece ends a row too early, one card comes twice and another does not come at all, and the count is still right. A till would then hold a mirror that lacks a member's card, and the test would pass.

Take a mirror with 25001 rows in which A-C7 stands twice and A-C8 is absent. With `kCards` at 25000, the present `EXPECT_EQ` compares 25001 with 25001 and passes. Judged by card number, the first A-C7 row is accepted and the second one is not, because A-C7 is no longer awaited. The check fails and prints the cells of that row.

The check for an empty text is weaker still. A reply whose root says that the call did not succeed is a complete SOAP answer, so `readRest` returns its text and `isEmpty()` is false. The three held readers could each be refused and the test would accept it. With the new check, the same reply fails on its `Succeed` attribute, and the message carries the start of the answer.

I therefore want one function, `wholeMirror`, that takes the result text and returns a gtest `AssertionResult`. It refuses an empty text, a text that is no XML document and a root without `Succeed="True"`. After that it compares the card rows with the set of numbers that the chain must have. An `AssertionResult` suits this better than a plain `bool`, because the reason for the failure then appears at the place of the check.

The expected numbers are known exactly. The first card is A-0001, and the copies are numbered `'A-C' || i`, which gives A-C1 up to A-C25000. The function starts with all of them in a set and removes a number when a row brings it. A row that removes nothing is a repeated card or a foreign one, and whatever is left in the set at the end was lost. An explicit count is no longer needed, because both conditions together allow exactly `kCards + 1` rows.

I do not want to guess the name of the field that holds the card number in `Member_CardInfo`. The tests already look for B-0001 as plain text in the other chain's answer, so card numbers travel unchanged, and they probably stand in the card rows. The function compares the cells of a row by value and stops at the first one that is an awaited number. That also works if a row carries its number in two fields.

Comparing whole rows for distinctness would be a simpler alternative, but it is not safe here. In the test about the store's log, `Cent` of every card changes while the download is held. A card sent twice could then appear with two different values, and both rows would count as distinct. The card number does not change with such an update, so it is the right key.

For the three held readers the order of work matters. Parsing an answer of this size takes a while, and a reader that is still waiting would be held longer for no purpose of the test. I read all three to their end first, as happens now, and only then judge the three texts.

The interruptions are the other half. The test of a shop switched off mid-download stops once the server has logged the answer as cut off. What matters to the shop is what comes next, so it now asks again and must get a whole mirror. Similarly, the test with many silent shops drops them and ends. If their share of the workers were not given back, the chain's later downloads would be told to ask again, and nothing would notice.

The server needs a moment to find out that the dropped connections are gone, so the first request after the drops may still be refused. The check therefore asks repeatedly within 30 seconds, which is the bound that the wait for the cut-off message already uses. It keeps the last answer, and that answer must be a whole mirror and not merely a success.

The last case is a server that dies while a shop is reading. `ServerProgram` has `kill()` for this, and `start()` brings the server back on the same port, so the shop's address stays valid. What the reader already took must not pass for a mirror: `readRest` has to return an empty text, since the answer never reached its end. Before the kill, the test checks that the download really is still held, because otherwise it would prove nothing.

In the same test chain A withdraws 50 from the card that holds 500, before the kill. `ServerStore` promises that a write is on the disk before its caller goes on, so the mirror fetched after the restart must show 450. The first test already finds this amount in `Member_Account` with a local lambda. I move that search into `moneyIn`, which takes the document and the card, and keep `moneyOf` there as a short wrapper, so its later comparisons read as before.

After the restart the shop logs in again before it asks. Sessions are kept in the store's file and might well survive, but that is a separate promise and this test should not depend on it. No other file has to change: `QSet` needs its include, and everything else comes from Qt, gtest and the helpers that are already in use. The cost is some extra parsing and three more server runs, which I accept for a check that notices a single lost card.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkCookie>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -189,6 +190,44 @@
     return MemberServiceData::readRecordSet(set);
 }
 
+// Whether a download's result is chain A's whole mirror: it succeeded and
+// brings each of the chain's cards (A-0001 and its copies A-C1 to
+// A-C<kCards>) in one row, and no row besides. A count of the rows alone
+// would take a card sent twice for one that was lost.
+::testing::AssertionResult wholeMirror(const QString &result)
+{
+    if (result.isEmpty())
+        return ::testing::AssertionFailure() << "the mirror never came whole";
+    QDomDocument doc;
+    if (!doc.setContent(result))
+        return ::testing::AssertionFailure() << "the answer is no document: " << result.left(300).toStdString();
+    if (doc.documentElement().attribute(QStringLiteral("Succeed")) != QLatin1String("True"))
+        return ::testing::AssertionFailure() << "the download was refused: " << result.left(300).toStdString();
+    QSet<QString> missing{QStringLiteral("A-0001")};
+    for (int i = 1; i <= kCards; ++i)
+        missing.insert(QStringLiteral("A-C%1").arg(i));
+    for (const auto &row : mirrorRows(doc, QStringLiteral("Member_CardInfo"))) {
+        const bool awaited = std::any_of(row.cbegin(), row.cend(), [&](const QString &cell) { return missing.remove(cell); });
+        if (!awaited)
+            return ::testing::AssertionFailure() << "a card came twice or is not the chain's: "
+                                                 << QStringList(row.values()).join(QStringLiteral("|")).toStdString();
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << missing.size() << " cards are missing, one of them "
+                                             << missing.cbegin()->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a card's money account holds in a mirror answer ('' when not in it).
+QString moneyIn(const QDomDocument &doc, const QString &card)
+{
+    QString money;
+    for (const auto &row : mirrorRows(doc, QStringLiteral("Member_Account")))
+        if (row.value(QStringLiteral("intCardID")) == card && row.value(QStringLiteral("intType")) == QLatin1String("1"))
+            money = row.value(QStringLiteral("decMoneySurplus"));
+    return money;
+}
+
 // Two chains on a server's data folder, A (shop 12, web account chainA)
 // grown to `cards` cards besides its first, B (shop 34) with one card: the
 // numbers of A's first card and B's card.
@@ -282,16 +321,8 @@
     ASSERT_FALSE(result.isEmpty()) << "the mirror never came whole";
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(result));
-    EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("Succeed")), QStringLiteral("True"));
-    const auto cards = mirrorRows(doc, QStringLiteral("Member_CardInfo"));
-    EXPECT_EQ(cards.size(), kCards + 1);
-    const auto moneyOf = [&](const QDomDocument &d) {
-        QString money;
-        for (const auto &row : mirrorRows(d, QStringLiteral("Member_Account")))
-            if (row.value(QStringLiteral("intCardID")) == cardA && row.value(QStringLiteral("intType")) == QLatin1String("1"))
-                money = row.value(QStringLiteral("decMoneySurplus"));
-        return money;
-    };
+    EXPECT_TRUE(wholeMirror(result));
+    const auto moneyOf = [&](const QDomDocument &d) { return moneyIn(d, cardA); };
     // The booking made while the download came may be in it or not; the
     // download's stamp comes before it either way, so the shop's next
     // download since that stamp brings it.
@@ -333,11 +364,7 @@
     QThread::sleep(7);
     EXPECT_FALSE(download.whole()) << "the download was not held: the test proves nothing";
     EXPECT_TRUE(download.readAtPace(20 * 1024, 2000));
-    const QString result = download.readRest(60000);
-    ASSERT_FALSE(result.isEmpty()) << "the mirror never came whole";
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(result));
-    EXPECT_EQ(mirrorRows(doc, QStringLiteral("Member_CardInfo")).size(), kCards + 1);
+    ASSERT_TRUE(wholeMirror(download.readRest(60000)));
     EXPECT_FALSE(server.said().contains("answer cut off"));
 
     SlowDownload gone(a, 12);
@@ -345,6 +372,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.begun(); }, 30000));
     gone.drop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.said().contains("answer cut off"); }, 30000)) << server.said().right(2000).toStdString();
+    // Switched on again, the shop asks anew and gets its mirror whole.
+    SlowDownload again(a, 12);
+    ASSERT_TRUE(again.sent());
+    EXPECT_TRUE(wholeMirror(again.readRest(60000)));
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
 }
@@ -395,9 +426,14 @@
     EXPECT_TRUE(refresh.contains(QStringLiteral("Records=\"2\""))) << refresh.left(600).toStdString();
 
     EXPECT_FALSE(first.whole()) << "the downloads were not held: the test proves nothing";
-    EXPECT_FALSE(first.readRest(60000).isEmpty());
-    EXPECT_FALSE(second.readRest(60000).isEmpty());
-    EXPECT_FALSE(slow.readRest(60000).isEmpty());
+    // All three are read to their end before any is looked through: none is
+    // held longer for the work on another.
+    const QString firstMirror = first.readRest(60000);
+    const QString secondMirror = second.readRest(60000);
+    const QString slowMirror = slow.readRest(60000);
+    EXPECT_TRUE(wholeMirror(firstMirror));
+    EXPECT_TRUE(wholeMirror(secondMirror));
+    EXPECT_TRUE(wholeMirror(slowMirror));
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
 }
@@ -455,6 +491,16 @@
     EXPECT_GT(busy, 0);
     for (const auto &d : silent)
         d->drop();
+    // Once the server has found them gone, their share of the workers is the
+    // chain's again: its next download is answered, and whole.
+    QString next;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            next = a.verb(QStringLiteral("shop_downloadincrsyncdata"), 12, params({{QStringLiteral("DownloadAllData"), QStringLiteral("1")}}));
+            return next.contains(QStringLiteral("Succeed=\"True\""));
+        },
+        30000));
+    EXPECT_TRUE(wholeMirror(next));
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
 }
@@ -507,11 +553,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cut() && QFileInfo(log).size() == 0; }, 30000));
     EXPECT_FALSE(held.whole()) << "the download was not held: the test proves nothing";
 
-    const QString result = held.readRest(60000);
-    ASSERT_FALSE(result.isEmpty()) << "the mirror never came whole";
+    EXPECT_TRUE(wholeMirror(held.readRest(60000)));
+    SoapTransport::releaseForCurrentThread();
+    EXPECT_TRUE(server.stop());
+}
+
+// The server goes down at once, as in a power cut, while a shop is in the
+// middle of its mirror: what came of it is not taken for a mirror, and the
+// server, back on its port, gives the shop the whole one with what was
+// booked before the cut.
+TEST(MirrorDownloadProcess, AServerLostInTheMiddleOfADownloadGivesTheWholeMirrorOnceItIsBack)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("server"));
+    QString cardA, cardB;
+    ASSERT_NO_FATAL_FAILURE(twoChains(data, kCards, cardA, cardB));
+    ServerProgram server(QStringLiteral(QUELLIX_SERVER), data);
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    Caller a{server.baseUrl()};
+    ASSERT_TRUE(a.login(QStringLiteral("chainA"), QStringLiteral("pa")).contains(QStringLiteral("Succeed=\"True\"")));
+
+    SlowDownload lost(a, 12);
+    ASSERT_TRUE(lost.sent());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.begun(); }, 30000));
+    const QString booked = a.call(QStringLiteral("WSMemberCard"), QStringLiteral("Member_AccountWithdrawal"),
+                                  {SoapArg::integer(QStringLiteral("id"), cardA.toInt()),
+                                   SoapArg::text(QStringLiteral("fMoney"), QStringLiteral("50")),
+                                   SoapArg::text(QStringLiteral("sBillCode"), QStringLiteral("A-1"))});
+    EXPECT_FALSE(booked.startsWith(QStringLiteral("fault"))) << booked.toStdString();
+    ASSERT_FALSE(lost.whole()) << "the download was not held: the test proves nothing";
+    server.kill();
+    ASSERT_FALSE(server.running());
+    EXPECT_TRUE(lost.readRest(60000).isEmpty()) << "a part of a mirror was taken for the whole";
+
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    ASSERT_TRUE(a.login(QStringLiteral("chainA"), QStringLiteral("pa")).contains(QStringLiteral("Succeed=\"True\"")));
+    SlowDownload again(a, 12);
+    ASSERT_TRUE(again.sent());
+    const QString result = again.readRest(60000);
+    ASSERT_TRUE(wholeMirror(result));
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(result));
-    EXPECT_EQ(mirrorRows(doc, QStringLiteral("Member_CardInfo")).size(), kCards + 1);
+    EXPECT_EQ(moneyIn(doc, cardA), QStringLiteral("450"));
     SoapTransport::releaseForCurrentThread();
     EXPECT_TRUE(server.stop());
 }
